When the file-system and process tests fail, their messages leave too much to guess. A missing folder or file is reported without saying what is at that path, attribute mismatches are bare numbers, and table rows with an empty or blank-edged input are hard to recognise. If no temporary folder can be made, the two disk tests carry on with wrong paths.

Failures there should show the path and its state, name the attribute bits, and show the table's input unambiguously. Without a temporary folder, those tests should stop and say so. Existing expectations stay as they are.

The disk tests compare booleans that come back from Directory_Exists, File_Exists and similar calls. When such an EXPECT_TRUE fails, googletest prints the expression text and that it was false. The expression contains temp.Path(), which is not expanded, so I learn neither the real folder nor what is at that path. A missing entry and an entry of the wrong kind look the same, although they point to different faults.

The attribute checks do print values, but only as numbers. If f.txt came out read-only, the present message would give 33 against 32, and I would have to look up the constants to see that the extra bit is kFileAttrReadOnly. I therefore want one small helper, DescribeEntry, that quotes the path, names the bits and keeps the number. For that file it gives the quoted path followed by "archive read-only (33)", and for a missing entry it gives "no attributes (0)". Keeping the number matters because the system bit, 4, has no constant to test against, and it would otherwise vanish from the text.

The helper reads its state through File_Attributes, which is itself under test here. I considered calling stat directly, so that the description would be independent of the layer. However, a second opinion would need its own mapping to the attribute bits, and the point is to show what the layer believes at that path. File_Attributes returns 0 when an entry does not exist, so the wording "no attributes" claims no more than the call reports. googletest evaluates the streamed operands only when a check fails, so passing runs do no extra work, and the description reflects the disk just after the failed call.

The temporary folder is a more serious gap. TempFolder leaves its path empty when mkdtemp or realpath fails, and neither disk test looks at that. In the folder test, deep then becomes "/one/two/", at the root of the disk. An ordinary user probably gets a series of failures that look like faults in Directory_CreateRecursive. A user with write access to the root would create and delete folders there. In the program test, an empty folder argument means the current folder, so touch would leave "made" wherever the tests were started, while the check looks for "/made".

An ASSERT_FALSE on the empty path is the right tool for this, because everything after it depends on the folder. An EXPECT would report the cause and then still run the misleading steps. The message includes TempDirectory_Get(), since an unusable $TMPDIR is the likely reason. I could put the check inside TempFolder, but a fatal assertion in a constructor cannot end the test that owns the object, so it belongs in the test bodies.

For the program test, one more fact helps. The comment there says that "made" lands in the temporary folder only if the program was started there. When the file is absent, the first question is therefore whether it landed in the current folder instead. Describing both places answers that directly. A "made" left over from an earlier run could mislead, but this is only a hint in a message and not a check.

Two of the three table loops stream raw input that is empty or blank-edged in some rows. For the empty input in Path_GetFull's table, c.name adds nothing to the message, so the row goes unnamed. For "  a  b " in the argument table, the trailing blank cannot be seen. With testing::PrintToString the first becomes a pair of quotes and the second appears with its blanks between quotes. Backslashes are escaped in that form, so a\b\c.txt shows doubled backslashes, which matches how the table is written in the source.

I leave the EXPECT_FALSE checks in the folder test alone: if File_Exists or Directory_Exists wrongly returns true, the check already says what the layer claims to have found. No expected value changes, so each comparison demands exactly what it does today. The only new demand is a non-empty temporary path, which the disk tests already rely on. The helper needs no test of its own, because its output appears only in failure text. To check it, I would temporarily break one expectation and read the message.

@@ -21,6 +21,19 @@
 
 using platform_testing::TempFolder;
 
+// For the message of a failed check: the path in quotes, then the attribute bits that the layer
+// reports for it at that moment, by name and as a number. A missing entry has none.
+static std::string DescribeEntry(const std::string& path) {
+    const uint32_t attributes = File_Attributes(path.c_str());
+    std::string names;
+    if (attributes & kFileAttrFolder) names += " folder";
+    if (attributes & kFileAttrArchive) names += " archive";
+    if (attributes & kFileAttrReadOnly) names += " read-only";
+    if (attributes & kFileAttrHidden) names += " hidden";
+    if (attributes == 0) names = " no attributes";
+    return testing::PrintToString(path) + ":" + names + " (" + std::to_string(attributes) + ")";
+}
+
 TEST(FileSystem, FullPathsFoldDotsAndSeparators) {
     // Relative names are expected under whatever folder the tests were started in.
     const std::string cwd = GetWorkingDirectoryUtf8();
@@ -37,7 +50,8 @@
         {"/", "/"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Path_GetFull(c.name), c.full) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Path_GetFull(c.name), c.full) << testing::PrintToString(c.name);
 }
 
 TEST(FileSystem, FileNamePartsTakeEitherSeparator) {
@@ -66,22 +80,29 @@
 
 TEST(FileSystem, FoldersAreMadeAndRemovedWhole) {
     TempFolder temp;
+    // With an empty path the names below would lie at the root of the disk.
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder made in " << TempDirectory_Get();
     // The trailing separator must not count as one more, nameless folder.
     const std::string deep = temp.Path() + "/one/two/";
-    EXPECT_TRUE(Directory_CreateRecursive(deep.c_str()));
-    EXPECT_TRUE(Directory_Exists((temp.Path() + "/one/two").c_str()));
+    EXPECT_TRUE(Directory_CreateRecursive(deep.c_str())) << DescribeEntry(deep);
+    EXPECT_TRUE(Directory_Exists((temp.Path() + "/one/two").c_str()))
+        << DescribeEntry(temp.Path() + "/one/two");
     EXPECT_FALSE(Directory_CreateRecursive(""));
     File_CreateParentDirectory((temp.Path() + "/three/four/file.txt").c_str());
-    EXPECT_TRUE(Directory_Exists((temp.Path() + "/three/four").c_str()));
+    EXPECT_TRUE(Directory_Exists((temp.Path() + "/three/four").c_str()))
+        << DescribeEntry(temp.Path() + "/three/four");
     // The folder exists, but a folder does not count as a file.
     EXPECT_FALSE(File_Exists((temp.Path() + "/three").c_str()));
 
-    std::ofstream(temp.Path() + "/one/two/f.txt") << "x";
-    EXPECT_TRUE(File_Exists((temp.Path() + "/one/two/f.txt").c_str()));
+    const std::string file = temp.Path() + "/one/two/f.txt";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(File_Exists(file.c_str())) << DescribeEntry(file);
     // Equality also proves the other bits absent: the file is neither hidden nor read-only.
-    EXPECT_EQ(File_Attributes((temp.Path() + "/one/two/f.txt").c_str()), kFileAttrArchive);
-    EXPECT_EQ(File_Attributes((temp.Path() + "/one").c_str()), kFileAttrFolder);
-    EXPECT_TRUE(Directory_DeleteRecursive((temp.Path() + "/one").c_str()));
+    EXPECT_EQ(File_Attributes(file.c_str()), kFileAttrArchive) << DescribeEntry(file);
+    EXPECT_EQ(File_Attributes((temp.Path() + "/one").c_str()), kFileAttrFolder)
+        << DescribeEntry(temp.Path() + "/one");
+    EXPECT_TRUE(Directory_DeleteRecursive((temp.Path() + "/one").c_str()))
+        << DescribeEntry(temp.Path() + "/one");
     EXPECT_FALSE(Directory_Exists((temp.Path() + "/one").c_str()));
 }
 
@@ -100,15 +121,20 @@
         {"say\" \"this ; rm", {"say this", ";", "rm"}},
         {"\"\"", {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Process_SplitArguments(c.text), c.arguments) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(Process_SplitArguments(c.text), c.arguments) << testing::PrintToString(c.text);
 }
 
 TEST(Process, AProgramRunsInTheGivenFolderAndIsWaitedFor) {
     TempFolder temp;
+    // An empty path would start the program in the current folder.
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder made in " << TempDirectory_Get();
     // "made" is a relative name, so it lands in the temporary folder only if the program was
     // started there. Waiting for its end guarantees that the next line finds the file.
     EXPECT_TRUE(Program_Execute("touch", "made", temp.Path().c_str(), true));
-    EXPECT_TRUE(File_Exists((temp.Path() + "/made").c_str()));
+    EXPECT_TRUE(File_Exists((temp.Path() + "/made").c_str()))
+        << DescribeEntry(temp.Path() + "/made") << "\nin the current folder: "
+        << DescribeEntry(GetWorkingDirectoryUtf8() + "/made");
     EXPECT_FALSE(Program_Execute("no-such-program-here", "", nullptr, true));
 }
 
